A lost virtual disk can be exported only by its row number in the virtual-disk recovery, as `vmdk:N`. That number is just a place in one scan's results, so a script that noted a disk earlier has no sure way to ask for the same one again. Let a source also name the disk by the decimal id of the pointer block it was found through, written `vmdk:@ID`. A malformed id, an id that no row has, and a pointer block that addresses no bytes should each get their own message. `vmdk:N` keeps its behaviour and its messages.

Today the text after `vmdk:` goes straight into `std::from_chars` with an `int`, and the result is compared with `row.n` in the `keep` callback. The row number is therefore the one handle a user has on a lost disk. The row already carries something sturdier: `prepare_lost_disk` checks `found.pointer_block` before it goes on, so every exportable row has a nonzero pointer block id.

A row number depends on what else the scan finds. If a free pointer block is reused between two runs, the rows after it probably move up by one, and `vmdk:3` then silently names another disk. A pointer block id does not depend on the other rows, so it either finds the row of that pointer block or finds nothing. For a script that stores what it wants to export, a clear failure is much better than the wrong disk.

I want the new form to live under the same prefix. Without formatted recovery, `is_lost_disk_source` only tests that the source starts with `vmdk:`, and `cmd_export.cpp` uses its answer to decide whether to call `prepare_lost_disk`. A source such as `vmdk:@20483` therefore already reaches the right function, and the caller needs no change. A separate option would need a new field in `Options` and a rule for combining it with a row number, which is more than this need justifies.

The mark has to be a character that cannot begin a valid row number. A bare large number would be ambiguous, because any id that fits an `int` is also a well-formed row number. With `@` in front, the present lines reject the text: for `vmdk:@20483`, `from_chars` stops at the `@`, sets `ec`, and the user gets the usage error about `vmdk:N`. No source that is accepted now changes its meaning.

The two forms need the same strict parsing: the whole text must be digits, the value must fit its type, and it must be at least 1. I put this in a small template, `parse_from_one`, because a row is an `int` while a pointer block id is a `uint32_t`. Parsing the id as an `int` would refuse every id above 2147483647, although the type allows such ids. The separate `digits.empty()` test is no longer needed, since `from_chars` reports `invalid_argument` for an empty range.

Zero is refused for ids as well as for rows. The existing check treats `found.pointer_block == 0` as a pointer block that no id can name, so `vmdk:@0` must not match such a row. Refusing 0 also lets `LostDiskName` use it to mean that the field is unset: `by_block` is true exactly when a pointer block was given. A minus sign fails in both cases, for an `int` because the value is below 1, and for a `uint32_t` because `from_chars` does not accept the sign for unsigned types.

The matching belongs in one place, because it is needed twice: in `keep` while rows arrive, and after the scan to decide whether anything was found. `LostDiskName::names` does both. A default `PartitionRow` has 0 for its number and its pointer block, and a parsed name is always at least 1 in the field it uses. So `!wanted.names(found)` is true when no row matched, just as `found.n != n` is now, and I need no extra flag.

The scan itself runs as before for either form. I considered cancelling it as soon as the named pointer block turns up, but a rebuild needs the `candidates` that the rest of the scan gathers, so stopping there would leave more holes. If two rows ever shared a pointer block, the later one would win, which is the rule the comment already gives for row numbers. I keep that rule for both forms.

The failure texts need some care. With two rows found, `vmdk:5` gives "found 2 rows, not 5", and that stays. Putting an id into that sentence would read as if the user expected 20483 rows, so the new form says that none of the 2 rows was found through pointer block 20483. Both use `kCodeFileOpen`. A scan that stopped before it reached the row still reports its own code and message first, whichever form was used, because the pointer block may lie in the part that was not scanned.

The last check has a similar problem. It covers both a zero pointer block and `addressed_bytes <= 0`, and it says that the pointer block "cannot be named by an id". To someone who has just named it by an id, that is plainly wrong. For the new form only the second condition can hold, so I test it first and say that the pointer block addresses no bytes. A row number still gets the present sentence in both cases.

Tests should pin both forms side by side. `vmdk:3` still selects row 3, and `vmdk:`, `vmdk:0` and `vmdk:3x` still give the present usage text. If row 3 was found through pointer block 20483, then `vmdk:@20483` must export the same bytes as `vmdk:3`, with and without `--first-pointer-block`. `vmdk:@`, `vmdk:@0`, `vmdk:@12x` and `vmdk:@4294967296` must be usage errors that mention `vmdk:@ID`, the last because it is one past the `uint32_t` range. An id that no row has must fail with the file open code and state the number of rows.

The comments have to follow the behaviour. The opening comment says that the source is parsed as N and looked up as row N, and the one above `is_lost_disk_source` speaks only of a row, so both should cover the second form. The help text and the command's documentation probably describe only `vmdk:N`. They live elsewhere and should be checked separately, but the export works without them.

@@ -1,5 +1,6 @@
 /*
- * Resolves a "vmdk:N" source for export: it parses N and runs the lost-disk scan to find row N. It
+ * Resolves a "vmdk:N" or "vmdk:@ID" source for export: it parses the row number N or the pointer
+ * block id ID and runs the lost-disk scan to find row N, or the row found through that block. It
  * then either rebuilds the disk from the free pointer block candidates the scan gathered, or opens
  * only the row's own pointer block. The LostDiskSource it fills is read after the copy by
  * lost_disk_json and lost_disk_coverage, which weigh what it holds against the bytes written.
@@ -16,37 +17,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace dscli {
 namespace {
 constexpr const char* kPrefix = "vmdk:";
+// Right after the prefix: a pointer block id follows, not a row number.
+constexpr char kBlockMark = '@';
+
+// What a source names: a row by its number, or the row found through one pointer block. A row
+// number changes with what else the scan finds; the pointer block's id does not.
+struct LostDiskName {
+    int n = 0;                    // 0 when a pointer block is named
+    uint32_t pointer_block = 0;   // 0 when a row is named
+    bool by_block() const { return pointer_block != 0; }
+    // Never true for a default row, whose number and pointer block are 0.
+    bool names(const ds::PartitionRow& row) const {
+        return by_block() ? row.pointer_block == pointer_block : row.n == n;
+    }
+};
+
+// Reads all of digits as a decimal number from 1; false leaves out as it was. "3" gives 3. "3x"
+// stops before the x so p misses the end, "" has no digits, "0" is below 1, and a number past the
+// range of Number sets ec; these four are refused.
+template <class Number>
+bool parse_from_one(const std::string& digits, Number& out) {
+    Number value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || p != end || value < 1) return false;
+    out = value;
+    return true;
+}
 }
 
-// rfind at position 0 matches the prefix only at the start; under formatted recovery the text is
-// never taken as a row.
+// rfind at position 0 matches the prefix only at the start, for "vmdk:N" and "vmdk:@ID" alike;
+// under formatted recovery the text is never taken as a lost disk.
 bool is_lost_disk_source(const std::string& src, bool formatted) {
     return !formatted && src.rfind(kPrefix, 0) == 0;
 }
 
 int prepare_lost_disk(ds::Datastore& store, const Options& opt, LostDiskSource& out) {
     // Assumes opt.src starts with the prefix, as is_lost_disk_source checks.
-    const std::string digits = opt.src.substr(std::string(kPrefix).size());
-    int n = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // For "vmdk:3", n is 3. "vmdk:3x" stops before the x so p misses the end, "vmdk:" has no
-    // digits, "vmdk:0" is below 1, and a number past int range sets ec; all four are usage errors.
-    if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || n < 1)
+    const std::string text = opt.src.substr(std::string(kPrefix).size());
+    LostDiskName wanted;
+    if (!text.empty() && text.front() == kBlockMark) {
+        if (!parse_from_one(text.substr(1), wanted.pointer_block))
+            return usage_error("'" + opt.src + "' does not name a pointer block (vmdk:@ID, ID from 1)");
+    } else if (!parse_from_one(text, wanted.n)) {
         return usage_error("'" + opt.src + "' is not a row of the virtual-disk recovery (vmdk:N, N from 1)");
+    }
     if (opt.recursive) return usage_error("a virtual disk is a file: export it without -r");
     ds::PartitionRow found;
     int rows = 0;
     std::vector<ds::PointerBlockCandidate> candidates;
-    // Counts every row and keeps the one numbered n; should two share it, the later wins.
+    // Counts every row and keeps the one wanted; should two match, the later wins.
     auto keep = [&](const ds::PartitionRow& row) {
         ++rows;
-        if (row.n == n) found = row;
+        if (wanted.names(row)) found = row;
     };
     // Candidates are gathered only when the disk is to be rebuilt.
     ds::ScanEnd end = run_scan(opt, [&](const ds::ScanProgress& progress) {
@@ -54,13 +85,20 @@
                                        : store.scan_lost_disks(progress, keep, candidates).end;
     });
     // Rows found before a scan that stopped early are still good to export.
-    if (found.n != n) {
+    if (!wanted.names(found)) {
         // A row not reached by a stopped scan gets the scan's own code; a finished scan names the
-        // count, e.g. 2 rows for vmdk:5.
+        // count, e.g. 2 rows for vmdk:5, or 2 rows and none through the block for vmdk:@20483.
         if (end != ds::ScanEnd::finished) return fail(scan_end_code(end), ds::scan_end_message(end));
-        return fail(kCodeFileOpen, "file open error|the virtual-disk recovery found " + std::to_string(rows) + " rows, not " +
-                    std::to_string(n));
+        const std::string counted = "file open error|the virtual-disk recovery found " + std::to_string(rows) + " rows, ";
+        if (wanted.by_block())
+            return fail(kCodeFileOpen, counted + "none of them through pointer block " +
+                        std::to_string(wanted.pointer_block));
+        return fail(kCodeFileOpen, counted + "not " + std::to_string(wanted.n));
     }
+    // A block named by its id has one, so only the bytes it addresses can be missing.
+    if (wanted.by_block() && found.addressed_bytes <= 0)
+        return fail(kCodeFileOpen, "file open error|pointer block " + std::to_string(wanted.pointer_block) +
+                    " addresses no bytes");
     if (found.pointer_block == 0 || found.addressed_bytes <= 0)
         return fail(kCodeFileOpen, "file open error|the pointer block of " + opt.src + " cannot be named by an id");
     // A scan that stopped early has not seen every candidate: the rebuild
